The round-trip tests sort every line of one kind across the whole file before comparing it. A justification or item written under the wrong contract therefore passes, and so do justification lines written out of order. The layout ties those lines to a contract only by position, so this is a drift the tests should catch. Check each contract of the written file with the lines that follow it: justification in order, items with its own values. Also cover several contracts of one plan that the file lists out of contract order, and a justification of more than nine lines in a last contract without franchise.

The tests import a communication file, write it again and compare the two. The comparison goes through `DoTipo`, which collects every line that starts with a given kind and sorts the result. For "C2" lines this is harmless, because each one names its own plan and contract. For "C3" and "C4" lines it throws away the one thing that says whose they are.

A "C3" line holds a three-digit number and a text, and a "C4" line holds an item code, four numbers and an observation. Neither names a contract. The import assigns them by position: the lines between one "C2" and the next belong to the first of the two. A comparison that ignores position therefore cannot see a line that has moved to another contract.

The file built by `Arquivo` shows the gap. Its first contract has a justification of 250 characters, so three "C3" lines numbered 001 to 003, and its third contract has the single line 001 with "Curta.". If the writer put "CURTA." under the first contract and the three long lines under the third, `DoTipo(escrito, "C3")` would return exactly the same sorted list, and the present `EXPECT_EQ` would pass. Once lines are grouped by contract, the first contract has one "C3" line where three are expected, and the check fails with that contract's "C2" line in the trace.

Order inside a contract has the same problem. If the writer gave 003, 001, 002, the sort would put them back as 001, 002, 003 and hide the fault. The expected justification should therefore stay in file order, and only the items should be sorted. I do not know of a promised order for the items, and I do not want the tests to invent one.

The items have a weaker count check too. The present test expects `2 * 15` "C4" lines in total and says in its message that the two contracts with franchise carry the whole item table. Sixteen lines under one and fourteen under the other would satisfy that total. Checking fifteen per contract with items, and none for the contract without, states what the message already claims. Since the import adds a zero row for each item type the file did not give, the codes within one contract should also be distinct, so I check that as well.

The direct solution is to read the lines into contracts: a "C2" line opens one, and the "C3" and "C4" lines after it are attached to it. I sort the contracts by their "C2" line before comparing. The order of contracts in the written file is probably decided by the writer's query and is not what these tests are about, while the "C2" lines are distinct and work as a key. A justification or item line that comes before any contract is reported as a failure, so it cannot be dropped quietly.

I considered comparing the whole written file with an expected list, line by line. That would fix the order of contracts, the order of items and the content of the zero-valued items, none of which the present tests state. It would also fail for reasons unrelated to a line under the wrong contract. Grouping keeps every check there is today and adds only what the layout itself requires.

The expected side comes from the same reading applied to the imported lines in upper case, with the item codes translated to the database's types: 1 to 6, 2 to 3, 3 to 4 and 15 to 7. That table exists today inside the first test, and it moves to where the expectation is built. The test of letters without a single capital cannot use that path, because `toUpper` turns "ß" into two letters. It keeps its handwritten expectation and passes it to the same comparison.

The trailer and line-count checks at the end of the first test move into the shared comparison. The second test gains them, along with the fifteen-item check. Its import has one contract with franchise and one valued item, so the same rules should hold there. The exact comparison of the header line stays in the first test, and the shared check only asks that the file starts with "C1", the operator and the CNPJ.

One new test has three contracts of the same plan, listed as CT-3, CT-1, CT-2. They differ in contract number, justification and items, and item code 1 appears in all of them with different money values. The file order does not follow the contract numbers, so if reading or writing reorders the contracts, their lines have to move with them. For example, the item 1000 to 1550 belongs to CT-3 and the item 2000 to 2600 to CT-1. After an exchange the flat sorted list would be identical, while the grouped one differs for both contracts.

The other new test gives the last contract, which has no franchise, a justification of twelve lines. It takes the number past nine, where an ordering by text or by number without padding would go wrong, and it ends the file's contracts with one that must have no item at all. In the present file the last contract has items, so that position is not exercised for a contract without franchise. The first contract has a short text and one item, which must not move over to its neighbour.

The twelve parts need care at their edges. The comment in `Arquivo` says that the import trims each line before joining them, so a blank at the start or end of a block of 100 characters would be lost and the later text would shift. I build each part as exactly 100 characters, starting with a letter and ending with a full stop, and assert that it gives twelve lines before importing it.

The import validates more than these tests state, so the new files should not try untested combinations of fields. I take the first two contracts of `Arquivo` as small builders that receive only the contract number, and `Arquivo` uses them too. The new items keep the pattern already accepted: money values with zero percentages for code 1, percentages with zero money for code 2. The header line and the trailer count also become helpers, so that four files do not each repeat the layout.

Nothing outside the tests changes. What should be pinned down is that each contract has its own "C3" lines in order, its own valued items, fifteen distinct item codes or none, and a trailer that counts what was written. `DoTipo` has no use after that and goes away, so that no later test falls back on the comparison that hides misplaced lines.

@@ -1,9 +1,9 @@
 // A communication file in the agency's layout, imported and written again for
 // manual delivery: the file read back (un-gzipped, unscrambled) holds the same
-// plan and contract lines, the same justification lines and the same items
-// (under the database's own item codes), with accents and the widest values
-// the layout allows. Reader and writer share one layout; this is where a drift
-// between them shows.
+// plan and contract lines, each followed by its own justification lines, in
+// their order, and its own items (under the database's item codes), with
+// accents and the widest values the layout allows. Reader and writer share one
+// layout; this is where a drift between them shows.
 #include "import_validation/ImportaReajuste.h"
 #include "submission/GravaReajuste.h"
 
@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,11 @@
     }
 };
 
+QString C1(const QString& razao)
+{
+    return QStringLiteral("C1") + kOper + kCnpj + Brancos(razao, 60) + QStringLiteral("01012006001");
+}
+
 QStringList C3(const QString& texto)
 {
     QStringList r;
@@ -73,19 +80,46 @@
            Zeros(pApos, 6) + Brancos(obs, 150);
 }
 
+// The lines of a file followed by the trailer that counts them.
+QStringList ComTotais(QStringList l)
+{
+    int c2 = 0, c3 = 0, c4 = 0;
+    for (const QString& s : l) {
+        c2 += s.startsWith(QStringLiteral("C2"));
+        c3 += s.startsWith(QStringLiteral("C3"));
+        c4 += s.startsWith(QStringLiteral("C4"));
+    }
+    l << QStringLiteral("C9") + Zeros(c2 + c3 + c4 + 2, 8) + Zeros(c2, 6) + Zeros(c3, 6) + Zeros(c4, 7);
+    return l;
+}
+
+// A contract with franchise: its items must follow it.
+C2 ComFranquia(const QString& contrato)
+{
+    return C2{QStringLiteral("123456781"), QStringLiteral("Plano Ação Ômega"), contrato,
+              QStringLiteral("1"), 150, QStringLiteral("P001250"), QStringLiteral("SP"), QStringLiteral("E"),
+              QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("P001575"),
+              QStringLiteral("999999999")};
+}
+
+// A contract of another plan, without franchise: no item follows it.
+C2 SemFranquia(const QString& contrato)
+{
+    return C2{QStringLiteral("999999999"),
+              QString(QStringLiteral("Plano Coletivo Ébano Ítalo Úrsula Ñandu ")).repeated(2).left(60), contrato,
+              QStringLiteral("2"), 2147483647, QStringLiteral("N001000"), QStringLiteral("RJ"), QStringLiteral("M"),
+              QStringLiteral("4"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("P000000"),
+              QStringLiteral("ABCDEFGHIJ0123456789")};
+}
+
 // The file: three contracts of two plans; the first with two items, the
 // second with the widest texts and a negative adjustment, the third with the
 // largest money value and the item percentages at their bounds.
 QStringList Arquivo()
 {
     QStringList l;
-    l << QStringLiteral("C1") + kOper + kCnpj + Brancos(QStringLiteral("Operadora Saúde São João"), 60) +
-             QStringLiteral("01012006001");
-    l << C2{QStringLiteral("123456781"), QStringLiteral("Plano Ação Ômega"), QStringLiteral("CT-001/2005"),
-            QStringLiteral("1"), 150, QStringLiteral("P001250"), QStringLiteral("SP"), QStringLiteral("E"),
-            QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("P001575"),
-            QStringLiteral("999999999")}
-             .Linha();
+    l << C1(QStringLiteral("Operadora Saúde São João"));
+    l << ComFranquia(QStringLiteral("CT-001/2005")).Linha();
     // No blank where a line ends or starts: the import trims each line
     // before joining them, and the blank would be lost on the way.
     QString justificativa = QString(QStringLiteral("Variação de custos e índice de utilização; ")).repeated(6).left(250);
@@ -95,11 +129,7 @@
     l << C3(justificativa);
     l << C4(1, 1000, 1550, 0, 0, QStringLiteral("Consulta eletiva"));
     l << C4(2, 0, 0, 1000, 2000, QStringLiteral("Exames: co-participação"));
-    l << C2{QStringLiteral("999999999"), QString(QStringLiteral("Plano Coletivo Ébano Ítalo Úrsula Ñandu ")).repeated(2).left(60),
-            QStringLiteral("12345678901234567890"), QStringLiteral("2"), 2147483647,
-            QStringLiteral("N001000"), QStringLiteral("RJ"), QStringLiteral("M"), QStringLiteral("4"),
-            QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("P000000"), QStringLiteral("ABCDEFGHIJ0123456789")}
-             .Linha();
+    l << SemFranquia(QStringLiteral("12345678901234567890")).Linha();
     l << C3(QStringLiteral("Exatamente cem: ") + QString(84, QChar(0xE1)));
     l << C2{QStringLiteral("123456781"), QStringLiteral("Plano Ação Ômega"), QStringLiteral("Ap 9"),
             QStringLiteral("1"), 1, QStringLiteral("P100000"), QStringLiteral("DF"), QStringLiteral("E"),
@@ -109,14 +139,7 @@
     l << C3(QStringLiteral("Curta."));
     l << C4(3, 999999999999999, 100, 0, 0, QString(QStringLiteral("Observação máxima ")).repeated(9).left(150));
     l << C4(15, 0, 0, 9999, 1, QStringLiteral("ç"));
-    int c2 = 0, c3 = 0, c4 = 0;
-    for (const QString& s : l) {
-        c2 += s.startsWith(QStringLiteral("C2"));
-        c3 += s.startsWith(QStringLiteral("C3"));
-        c4 += s.startsWith(QStringLiteral("C4"));
-    }
-    l << QStringLiteral("C9") + Zeros(c2 + c3 + c4 + 2, 8) + Zeros(c2, 6) + Zeros(c3, 6) + Zeros(c4, 7);
-    return l;
+    return ComTotais(l);
 }
 
 // Un-gzips a manual-mode file and unscrambles each line.
@@ -138,14 +161,86 @@
     return linhas;
 }
 
-QStringList DoTipo(const QStringList& linhas, const char* tipo)
-{
-    QStringList r;
-    for (const QString& l : linhas)
-        if (l.startsWith(QLatin1String(tipo)))
-            r << l;
-    std::sort(r.begin(), r.end());
+// One contract of a file: its "C2" line and the lines between it and the next
+// one. Only that place says whose they are: they do not name the contract.
+struct ContratoLido {
+    QString c2;
+    QStringList c3;  // in the file's order
+    QStringList c4;  // sorted: no order is asked of the items
+};
+
+// The contracts of a file, sorted by their "C2" lines.
+std::vector<ContratoLido> LeContratos(const QStringList& linhas)
+{
+    std::vector<ContratoLido> r;
+    for (const QString& l : linhas) {
+        const bool c3 = l.startsWith(QStringLiteral("C3")), c4 = l.startsWith(QStringLiteral("C4"));
+        if (l.startsWith(QStringLiteral("C2")))
+            r.push_back(ContratoLido{l, {}, {}});
+        else if ((c3 || c4) && r.empty())
+            ADD_FAILURE() << "line before any contract: " << l.toStdString();
+        else if (c3)
+            r.back().c3 << l;
+        else if (c4)
+            r.back().c4 << l;
+    }
+    for (ContratoLido& c : r)
+        std::sort(c.c4.begin(), c.c4.end());
+    std::sort(r.begin(), r.end(), [](const ContratoLido& a, const ContratoLido& b) { return a.c2 < b.c2; });
     return r;
+}
+
+// The contracts of an imported file as they must be written: the texts upper
+// case, the items under the database's codes.
+std::vector<ContratoLido> Esperados(const QStringList& origem)
+{
+    const std::map<int, int> tipoDoCodigo{{1, 6}, {2, 3}, {3, 4}, {15, 7}};
+    QStringList maiusculas;
+    for (const QString& l : origem)
+        maiusculas << l.toUpper();
+    std::vector<ContratoLido> r = LeContratos(maiusculas);
+    for (ContratoLido& c : r) {
+        for (QString& l : c.c4)
+            l = QStringLiteral("C4") + Zeros(tipoDoCodigo.at(l.mid(2, 3).toInt()), 3) + l.mid(5);
+        std::sort(c.c4.begin(), c.c4.end());
+    }
+    return r;
+}
+
+// The written file holds the contracts expected (sorted by their "C2" lines),
+// each with its own lines, and a trailer that counts them. The items expected
+// are those with a value; the writer adds the rest of the item table.
+void ConfereArquivo(const QStringList& escrito, const std::vector<ContratoLido>& esperados)
+{
+    ASSERT_GE(escrito.size(), 2);
+    EXPECT_TRUE(escrito.first().startsWith(QStringLiteral("C1") + kOper + kCnpj));
+    const std::vector<ContratoLido> lidos = LeContratos(escrito);
+    ASSERT_EQ(lidos.size(), esperados.size());
+    const qsizetype c2 = qsizetype(lidos.size());
+    qsizetype c3 = 0, c4 = 0;
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        const ContratoLido& lido = lidos[i];
+        const ContratoLido& esperado = esperados[i];
+        SCOPED_TRACE(esperado.c2.toStdString());
+        EXPECT_EQ(lido.c2, esperado.c2);
+        EXPECT_EQ(lido.c3, esperado.c3);
+        QStringList itensComValor;
+        std::set<QString> codigos;
+        for (const QString& l : lido.c4) {
+            codigos.insert(l.mid(2, 3));
+            if (l.mid(5, 42) != QString(42, u'0'))
+                itensComValor << l;
+        }
+        EXPECT_EQ(itensComValor, esperado.c4);
+        EXPECT_EQ(lido.c4.size(), esperado.c4.isEmpty() ? 0 : 15)
+            << "a contract with franchise carries the whole item table, one without it no item";
+        EXPECT_EQ(qsizetype(codigos.size()), lido.c4.size()) << "an item type written twice";
+        c3 += lido.c3.size();
+        c4 += lido.c4.size();
+    }
+    EXPECT_EQ(escrito.last(), QStringLiteral("C9") + Zeros(c2 + c3 + c4 + 2, 8) + Zeros(c2, 6) + Zeros(c3, 6) +
+                                  Zeros(c4, 7));
+    EXPECT_EQ(escrito.size(), c2 + c3 + c4 + 2);
 }
 
 class IdaEVoltaTest : public ::testing::Test {
@@ -255,35 +350,11 @@
     ASSERT_NO_FATAL_FAILURE(escrito = Grava());
     ASSERT_FALSE(escrito.isEmpty());
     // The import stores its texts upper case; everything else comes back as it went.
-    QStringList maiusculas;
-    for (const QString& l : origem)
-        maiusculas << l.toUpper();
     EXPECT_EQ(escrito.first(), QStringLiteral("C1") + kOper + kCnpj +
                                    Brancos(QStringLiteral("OPERADORA SAÚDE SÃO JOÃO"), 60) +
                                    QStringLiteral("01012006001") + Brancos(QStringLiteral("3.1.5"), 20) +
                                    Brancos(QStringLiteral("3.1.5"), 20));
-    EXPECT_EQ(DoTipo(escrito, "C2"), DoTipo(maiusculas, "C2"));
-    EXPECT_EQ(DoTipo(escrito, "C3"), DoTipo(maiusculas, "C3"));
-
-    // Items: every stored type is written, the file's ones under the
-    // database's code and with their values.
-    const std::map<int, int> tipoDoCodigo{{1, 6}, {2, 3}, {3, 4}, {15, 7}};
-    QStringList itensOrigem;
-    for (const QString& l : DoTipo(maiusculas, "C4"))
-        itensOrigem << QStringLiteral("C4") + Zeros(tipoDoCodigo.at(l.mid(2, 3).toInt()), 3) + l.mid(5);
-    std::sort(itensOrigem.begin(), itensOrigem.end());
-    QStringList itensComValor;
-    const QStringList c4 = DoTipo(escrito, "C4");
-    for (const QString& l : c4)
-        if (l.mid(5, 42) != QString(42, u'0'))
-            itensComValor << l;
-    EXPECT_EQ(itensComValor, itensOrigem);
-    EXPECT_EQ(c4.size(), 2 * 15) << "the two contracts with franchise carry the whole item table";
-
-    const qsizetype c2 = DoTipo(escrito, "C2").size(), c3 = DoTipo(escrito, "C3").size();
-    EXPECT_EQ(escrito.last(), QStringLiteral("C9") + Zeros(c2 + c3 + c4.size() + 2, 8) + Zeros(c2, 6) +
-                                  Zeros(c3, 6) + Zeros(c4.size(), 7));
-    EXPECT_EQ(escrito.size(), c2 + c3 + c4.size() + 2);
+    ConfereArquivo(escrito, Esperados(origem));
     EXPECT_EQ(db_.Scalar("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO").toInt(), 1);
 }
 
@@ -299,10 +370,9 @@
     const QString justificativa = u("Dose de 5 µg ao dia; ÿ e ß ficam onde estão");
     const QString observacao = u("Dose de 5 µg, Straße");
     QStringList origem;
-    origem << QStringLiteral("C1") + kOper + kCnpj + Brancos(QStringLiteral("Operadora"), 60) +
-                  QStringLiteral("01012006001");
+    origem << C1(QStringLiteral("Operadora"));
     origem << contrato.Linha() << C3(justificativa) << C4(1, 1000, 1550, 0, 0, observacao);
-    origem << QStringLiteral("C9") + Zeros(5, 8) + Zeros(1, 6) + Zeros(1, 6) + Zeros(1, 7);
+    origem = ComTotais(origem);
 
     ASSERT_NO_FATAL_FAILURE(Importa(origem));
     EXPECT_EQ(db_.Scalar("SELECT NM_PLANO FROM TB_PLANO_REAJUSTE").toString(), u("PLANO STRAßE"));
@@ -313,15 +383,56 @@
     esperado.nome = u("PLANO STRAßE");
     esperado.contrato = u("CT-ß/µ-1");
     esperado.codigo = u("CÓD-Ÿ-µ");
-    EXPECT_EQ(DoTipo(escrito, "C2"), QStringList{esperado.Linha()});
-    EXPECT_EQ(DoTipo(escrito, "C3"), C3(u("DOSE DE 5 µG AO DIA; Ÿ E ß FICAM ONDE ESTÃO")));
-    QStringList itensComValor;
-    for (const QString& l : DoTipo(escrito, "C4"))
-        if (l.mid(5, 42) != QString(42, u'0'))
-            itensComValor << l;
     // File code 001 is stored (and written) as item type 6.
-    EXPECT_EQ(itensComValor, QStringList{C4(6, 1000, 1550, 0, 0, u("DOSE DE 5 µG, STRAßE"))});
+    const ContratoLido contratoEscrito{esperado.Linha(), C3(u("DOSE DE 5 µG AO DIA; Ÿ E ß FICAM ONDE ESTÃO")),
+                                       {C4(6, 1000, 1550, 0, 0, u("DOSE DE 5 µG, STRAßE"))}};
+    ConfereArquivo(escrito, {contratoEscrito});
     for (const QString& l : escrito)
         EXPECT_TRUE(std::all_of(l.cbegin(), l.cend(), [](QChar c) { return Win1252::CanEncode(c); }))
             << l.toStdString();
 }
+
+// Contracts of one plan, listed out of the order of their numbers: wherever
+// each one is written, its own justification and items go with it.
+TEST_F(IdaEVoltaTest, ContractsOfOnePlanKeepTheirOwnLines)
+{
+    QStringList origem;
+    origem << C1(QStringLiteral("Operadora"));
+    origem << ComFranquia(QStringLiteral("CT-3")).Linha() << C3(QStringLiteral("Justificativa do terceiro."));
+    origem << C4(1, 1000, 1550, 0, 0, QStringLiteral("Consulta do terceiro"));
+    origem << C4(2, 0, 0, 1000, 2000, QStringLiteral("Exame do terceiro"));
+    origem << ComFranquia(QStringLiteral("CT-1")).Linha() << C3(QStringLiteral("Justificativa do primeiro."));
+    origem << C4(1, 2000, 2600, 0, 0, QStringLiteral("Consulta do primeiro"));
+    origem << ComFranquia(QStringLiteral("CT-2")).Linha() << C3(QStringLiteral("Justificativa do segundo."));
+    origem << C4(1, 3000, 3700, 0, 0, QStringLiteral("Consulta do segundo"));
+    origem << C4(2, 0, 0, 1500, 2500, QStringLiteral("Exame do segundo"));
+    origem = ComTotais(origem);
+
+    ASSERT_NO_FATAL_FAILURE(Importa(origem));
+    QStringList escrito;
+    ASSERT_NO_FATAL_FAILURE(escrito = Grava());
+    ConfereArquivo(escrito, Esperados(origem));
+}
+
+// A justification of more than nine lines, in the last contract of the file,
+// which has no franchise: its lines keep their order, and the item of the
+// contract before it stays where it was.
+TEST_F(IdaEVoltaTest, LongJustificationOfTheLastContractKeepsItsOrder)
+{
+    // Each part fills one line, without a blank at either end.
+    QString justificativa;
+    for (int i = 1; i <= 12; ++i)
+        justificativa += QStringLiteral("Parte %1 do índice ").arg(i).leftJustified(99, u'-') + QStringLiteral(".");
+    ASSERT_EQ(C3(justificativa).size(), 12);
+    QStringList origem;
+    origem << C1(QStringLiteral("Operadora"));
+    origem << ComFranquia(QStringLiteral("CT-1")).Linha() << C3(QStringLiteral("Curta."));
+    origem << C4(1, 1000, 1550, 0, 0, QStringLiteral("Consulta eletiva"));
+    origem << SemFranquia(QStringLiteral("CT-2")).Linha() << C3(justificativa);
+    origem = ComTotais(origem);
+
+    ASSERT_NO_FATAL_FAILURE(Importa(origem));
+    QStringList escrito;
+    ASSERT_NO_FATAL_FAILURE(escrito = Grava());
+    ConfereArquivo(escrito, Esperados(origem));
+}
